The save benchmark always puts its files in /tmp. Where /tmp is kept in memory, syncs cost next to nothing and the 50 ms limit says little. Let the user name the parent folder through a FOLDER environment variable, defaulting to /tmp, and stop with a message when that folder cannot be used.

The benchmark compares a synced, journalled save of 10 changed bytes with a full rewrite that ends in fsync and a rename, so the disk under the files decides the result. `Setup` fixes that disk: its `mkdtemp` template starts with `/tmp/`. On a system that mounts /tmp as tmpfs, the syncs reach no disk, and "at most 50 ms" can be met without testing what the header comment describes. The only setting that comment offers is ROUNDS, which does not help here.

I read FOLDER from the environment, in the same way as ROUNDS, because the program takes no command-line arguments. The value names the parent folder, and `mkdtemp` still makes a fresh folder inside it. That matters because the benchmark deletes its folder at the end, so it must never treat the user's own folder as its scratch space. I make the path absolute so that a relative value gives the document full paths, and joining through `std::filesystem` copes with a trailing slash. With FOLDER=/data/bench, the files go under /tmp/nibblet-save-bench-… today and under /data/bench/nibblet-save-bench-… afterwards. An unset or empty FOLDER still gives /tmp.

A folder chosen by the user can be wrong in two ways. If it is missing or not writable, `mkdtemp` returns null, and the present code would assign that null to `folder`, which is undefined behaviour. If its path is too long, `setText` cuts it to fit the 260-unit `workPath` field and returns false, which the present call ignores; the copy would then go to some other path. I therefore set `workPath` right after `mkdtemp`, before the large file is written, and treat both failures alike: print a message, remove the empty folder if it was made, and exit with status 1. `std::exit` is safe at this point because the constructor has not finished, so the `Setup` destructor does not run on a half-built object.

There is no unit test to extend for a benchmark. It is worth checking by hand that a run without FOLDER behaves as before, that FOLDER=/no/such/folder prints the message and exits with 1, and that a run in a valid folder leaves nothing behind there. Whether a given folder is on a real disk remains the user's call, so the header comment says why one would set it.

@@ -1,7 +1,9 @@
 // Saving a temporary copy writes only the changed bytes into the user's file, through a synced
 // journal. Measured on a 1 GiB copy with 10 changed bytes, against rewriting the whole file
 // safely (fresh file, checked writes, fsync, rename), in alternating rounds. Limit: a save of
-// 10 changed bytes at most 50 ms. ROUNDS (default 5).
+// 10 changed bytes at most 50 ms. ROUNDS (default 5). FOLDER (default /tmp): where the files are
+// made, in a new folder of their own; name one on a disk when /tmp is kept in memory, since
+// syncing costs next to nothing there.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,8 +31,15 @@
   std::string folder;
 
   Setup() {
-    char name[] = "/tmp/nibblet-save-bench-XXXXXX";
-    folder = ::mkdtemp(name);
+    const char* f = std::getenv("FOLDER");
+    const std::filesystem::path parent = std::filesystem::absolute(f && *f ? f : "/tmp");
+    folder = (parent / "nibblet-save-bench-XXXXXX").string();
+    // A work path too long for its setting would be cut, and the copy made somewhere else.
+    if (!::mkdtemp(folder.data()) || !setText(settings.workPath, fromUtf8(folder + "/work"))) {
+      std::printf("CANNOT USE THE FOLDER %s\n", parent.c_str());
+      ::rmdir(folder.c_str());
+      std::exit(1);
+    }
     std::string file = folder + "/big.bin";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     std::vector<char> block(1 << 20);
@@ -39,7 +48,6 @@
       if (::write(fd, block.data(), block.size()) < 0) break;
     ::fsync(fd);
     ::close(fd);
-    setText(settings.workPath, fromUtf8(folder + "/work"));
     settings.openMode = 1;
     document.setPath(fromUtf8(file));
     document.openDocument();
